When a crew fault test fails, the message rarely says what happened to the crew. `CrewConserved` stops at the first problem, and when the sizes differ it gives only the two counts, so a lost member is never named. `RoundTrip` prints the census of the failed stage, but not whether the E press was taken or who moved since the stage before. A failure should name each missing, doubled, unexpected or altered member at once, and a failed stage should tell what was done and what changed since the previous one. Which censuses pass must not change.

`CrewConserved` answers yes or no correctly, but its explanation is thin. If `census.size()` and `expected.size()` differ, it returns at once with the two counts. Otherwise it returns at the first named entry that has no partner or carries other values, or at the first nameless entry without a partner. Whatever else is wrong with the same census stays unsaid.

The size check hurts most, because losing or doubling a member is exactly what changes the size. Suppose the expected crew is Pilot One 35/72/80 and Pilot Two 44/64/77 in Alpha, and Cap Ten 50/70/90 in Pod, and the census holds only Pilot Two and Cap Ten. Today the result reads "2 members found, 3 expected". The reader has to compare the lists by hand to learn that Pilot One is gone. With the new lines the count stays as the first line, and a second one says "missing member X1-Pilot One 35/72/80 @Alpha".

The second case has equal sizes. Let the census hold Pilot One in Alpha, Pilot One again in Beta, and Cap Ten in Pod. The present code fails on the second Pilot One with "unexpected or doubled member X1-Pilot One 35/72/80 @Beta" and never mentions Pilot Two. I want "doubled member X1-Pilot One 35/72/80 @Beta, found before as X1-Pilot One 35/72/80 @Alpha", followed by a line for the missing Pilot Two.

So I collect the problems in a report and decide at the end: an empty report is success, anything else is a failure carrying the report. The verdict has to be the same as now for any input. Each condition that returns a failure today adds a line instead, and the pairing still takes the first partner in the list. A leftover expected member also adds a line, but with equal sizes that can only happen when some census entry found no partner, so it never turns a pass into a failure.

Telling a doubled member from an unexpected one needs a memory of what has already been seen. I keep a `found` list of the census entries handled so far. A named entry with no partner left in `remaining` is doubled if the same person is in `found`, and unexpected otherwise. The current wording lumps the two together, although they point to quite different faults.

For altered values I keep the present sentence and add whose values they are, when some expected member has them. Mixed-up crew data is one of the things this check exists for, and "those of C1-Cap Ten 50/70/90 @Pod" says directly that two people were confused. The altered member is still taken out of `remaining`, so it is not reported as missing as well.

Nameless entries keep waiting until the named ones are paired, for the reason the existing comment gives. When one matches nobody who is missing, the report adds who already carries those values, if anyone does. That separates a transfer whose member also stayed behind from one whose values were damaged. In the damaged case there are two lines, one for the nameless entry and one for the missing member. I leave both in, because without a name nothing proves that they are the same person.

`RoundTrip` has a similar gap. Its `check` prints the stage and all places, but the results of `PressE` and `undock` are thrown away, and a walk is silently skipped when the member vessel does not exist. If a later stage fails, the message does not show whether the key was refused or the member simply never came out. Since `check` uses EXPECT, one early loss also fails the later stages, and it takes careful reading to see which step caused it.

I therefore record each action since the last check, and on failure print those actions together with the changes against the previous census. The calls themselves stay as they are, in the same order and with the same durations. The round trip is meant to tolerate refusals, so a refused key must not become an assertion; it only appears in the message. For the first stage there is no earlier census, so nothing is compared there.

Comparing two stages needs its own pairing and cannot reuse `CrewConserved`. Between stages, a member may legitimately be nameless in one census and named in the next, and the conservation rules would call that a loss plus a stranger. I pair in three passes: identical text first, then the same person, then the same values. The identical pass goes first so that a member who stayed put while a copy appeared elsewhere is shown as unmoved, and the copy as new, whatever order the census has.

One trap is that two nameless entries can have the same name, empty or "Unknown", and the same empty mission id, so a plain name comparison would treat them as one person even with different values. `SamePerson` therefore refuses a nameless first argument and leaves such entries to the pass by values. In `CrewConserved` this makes no difference, since only named census entries reach that comparison, and they cannot equal a nameless one anyway.

I considered simply dropping the size check and keeping the early returns, which would be far smaller. It would name one culprit but still hide the others, and a census that is merely short would pass all its entries and need a check for leftovers anyway. Returning a structured difference to callers would mean a change to the public interface, and the tests only need an assertion result and readable text.

For the tests that use `CrewConserved` with `ScenarioCrew`, or call `RoundTrip` with its default crew, only the failure text differs. Should any test compare the old phrase "unexpected or doubled member", it would need attention; that still has to be checked, though the uses I know of only assert the result. No extra census is taken either: the one saved for each stage is kept for the next comparison.

A test should pin down the two examples above by checking that the message contains both the doubled and the missing member, and that the size mismatch names the absent one. It should also cover swapped values between two members, a nameless entry that takes the place of a missing member and passes, and a nameless one whose values belong to somebody already found. An unchanged crew in a different order must still succeed.

@@ -2,13 +2,15 @@
  * Builds a crew census from a world's save and checks it against an expected crew, for fault tests
  * that move members between vessels. Census() turns crew lines, and Vemo-class member vessels,
  * into Member records. CrewConserved() then pairs them with the expected members: named ones by
- * mission id and name, nameless ones by their values. The FaultWorldTest helpers load scenario
- * text, space out E presses, and drive RoundTrip. RoundTrip is written for kCrewScenario and
- * checks the crew after every stage.
+ * mission id and name, nameless ones by their values, and reports all the differences together.
+ * The FaultWorldTest helpers load scenario text, space out E presses, and drive RoundTrip.
+ * RoundTrip is written for kCrewScenario and checks the crew after every stage; a failed stage
+ * also tells what was done and who changed since the stage before.
  */
 #include "faults_world.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "ScenarioText.h"
@@ -60,6 +62,77 @@
 bool SameValues(const Member &a, const Member &b) {
     // Names and places are not compared.
     return a.age == b.age && a.pulse == b.pulse && a.weight == b.weight;
+}
+
+bool SameText(const Member &a, const Member &b) {
+    // Everything is compared, the place included.
+    return a.Text() == b.Text();
+}
+
+// A member whose name could not travel: a transfer vessel, or someone boarded as "Unknown".
+bool IsNameless(const Member &m) {
+    return m.name.empty() || (m.name == "Unknown" && m.missionId.empty());
+}
+
+bool SamePerson(const Member &a, const Member &b) {
+    // Two nameless entries have equal names, but that does not make them one person.
+    return !IsNameless(a) && a.name == b.name && a.missionId == b.missionId;
+}
+
+using Same = bool (*)(const Member &, const Member &);
+
+// The first member of the pool that is the same as m in the given sense; null if none.
+const Member *Find(const std::vector<Member> &pool, const Member &m, Same same) {
+    const auto it = std::find_if(pool.begin(), pool.end(),
+                                 [&](const Member &e) { return same(e, m); });
+    return it == pool.end() ? nullptr : &*it;
+}
+
+// As Find, but the member leaves the pool, so that it is paired only once.
+std::optional<Member> Take(std::vector<Member> &pool, const Member &m, Same same) {
+    const Member *hit = Find(pool, m, same);
+    if (!hit) {
+        return std::nullopt;
+    }
+    const Member taken = *hit;
+    pool.erase(pool.begin() + (hit - pool.data()));
+    return taken;
+}
+
+void Append(std::string &list, const std::string &separator, const std::string &item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// What differs between the censuses of two stages, one line per member.
+std::string Changes(const std::vector<Member> &before, const std::vector<Member> &after) {
+    std::string lines;
+    std::vector<Member> gone = before;
+    std::vector<Member> fresh = after;
+    // Unchanged entries are paired first, so a copy made elsewhere shows as new and not as a
+    // move. Values come last: they find a member who lost or regained the name on the way.
+    const Same passes[] = {SameText, SamePerson, SameValues};
+    for (const Same same : passes) {
+        std::vector<Member> unpaired;
+        for (const Member &m : fresh) {
+            const std::optional<Member> was = Take(gone, m, same);
+            if (!was) {
+                unpaired.push_back(m);
+            } else if (!SameText(*was, m)) {
+                Append(lines, "\n", was->Text() + " is now " + m.Text());
+            }
+        }
+        fresh.swap(unpaired);
+    }
+    for (const Member &m : gone) {
+        Append(lines, "\n", m.Text() + " is gone");
+    }
+    for (const Member &m : fresh) {
+        Append(lines, "\n", m.Text() + " is new");
+    }
+    return lines.empty() ? "nobody moved or changed" : lines;
 }
 
 }  // namespace
@@ -111,45 +184,55 @@
 
 ::testing::AssertionResult CrewConserved(const std::vector<Member> &census,
                                          const std::vector<Member> &expected) {
+    // Every problem goes into the report, one line each; an empty report means success.
+    std::string report;
+    auto fault = [&](const std::string &text) { Append(report, "\n", text); };
     if (census.size() != expected.size()) {
-        return ::testing::AssertionFailure()
-               << census.size() << " members found, " << expected.size() << " expected";
+        fault(std::to_string(census.size()) + " members found, " +
+              std::to_string(expected.size()) + " expected");
     }
     // Each expected member is removed once matched, so a second census entry with the same name
-    // fails as doubled.
+    // fails as doubled. The census entries already handled tell where the first one is.
     std::vector<Member> remaining = expected;
+    std::vector<Member> found;
     std::vector<Member> nameless;
     for (const Member &m : census) {
         // Nameless entries wait until every named one has been matched, so they cannot take the
         // place of a named member.
-        if (m.name.empty() || (m.name == "Unknown" && m.missionId.empty())) {
+        if (IsNameless(m)) {
             nameless.push_back(m);
             continue;
         }
-        auto it = std::find_if(remaining.begin(), remaining.end(), [&](const Member &e) {
-            return e.name == m.name && e.missionId == m.missionId;
-        });
-        if (it == remaining.end()) {
-            return ::testing::AssertionFailure() << "unexpected or doubled member " << m.Text();
-        }
-        if (!SameValues(*it, m)) {
-            return ::testing::AssertionFailure()
-                   << m.Text() << " carries other values than its own " << it->Text();
-        }
-        remaining.erase(it);
-    }
-    // Each nameless entry takes the first remaining member with equal values; with equal sizes,
-    // success means every expected member was used exactly once.
+        if (const std::optional<Member> own = Take(remaining, m, SamePerson)) {
+            if (!SameValues(*own, m)) {
+                const Member *owner = Find(expected, m, SameValues);
+                fault(m.Text() + " carries other values than its own " + own->Text() +
+                      (owner ? ", those of " + owner->Text() : ""));
+            }
+        } else if (const Member *first = Find(found, m, SamePerson)) {
+            fault("doubled member " + m.Text() + ", found before as " + first->Text());
+        } else {
+            fault("unexpected member " + m.Text());
+        }
+        found.push_back(m);
+    }
+    // Each nameless entry takes the first remaining member with equal values.
     for (const Member &m : nameless) {
-        auto it = std::find_if(remaining.begin(), remaining.end(),
-                               [&](const Member &e) { return SameValues(e, m); });
-        if (it == remaining.end()) {
-            return ::testing::AssertionFailure()
-                   << "nameless member " << m.Text() << " matches no missing member";
-        }
-        remaining.erase(it);
-    }
-    return ::testing::AssertionSuccess();
+        if (!Take(remaining, m, SameValues)) {
+            const Member *holder = Find(found, m, SameValues);
+            fault("nameless member " + m.Text() + " matches no missing member" +
+                  (holder ? ", its values were found before as " + holder->Text() : ""));
+        }
+        found.push_back(m);
+    }
+    // Whoever is left was found nowhere; the place shown is the one the expected crew gives.
+    for (const Member &m : remaining) {
+        fault("missing member " + m.Text());
+    }
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report;
 }
 
 std::string Places(const std::vector<Member> &census) {
@@ -256,21 +339,38 @@
 }
 
 void FaultWorldTest::RoundTrip(const std::vector<Member> &crew) {
+    // The stage checked last, its census, and what was done since, for the messages.
+    std::string lastStage;
+    std::vector<Member> before;
+    std::string done;
+    auto note = [&](const std::string &action) { Append(done, ", ", action); };
+    // A refused key is no failure here: it is only noted.
+    auto press = [&](const std::string &vessel) {
+        const bool taken = PressE(vessel);
+        note("E at " + vessel + (taken ? " taken" : " not taken"));
+    };
     // check uses EXPECT, so a failed stage does not stop the later ones.
     auto check = [&](const char *stage) {
         const std::vector<Member> census = Census(*world);
-        EXPECT_TRUE(CrewConserved(census, crew)) << stage << ": " << Places(census);
+        std::string since;
+        if (!lastStage.empty()) {
+            since = "\nsince \"" + lastStage + "\": " + done + "\n" + Changes(before, census);
+        }
+        EXPECT_TRUE(CrewConserved(census, crew)) << stage << ": " << Places(census) << since;
+        lastStage = stage;
+        before = census;
+        done.clear();
     };
     check("loaded");
 
     // Alpha's first member is handed over to the docked Beta.
-    PressE("Alpha");
+    press("Alpha");
     RunFor(1.0);
     check("after the hand-over");
 
     // Parted, Alpha's second member goes out and walks into Beta's airlock.
-    world->undock(Vessel("Alpha"), 0);
-    PressE("Alpha");
+    note(world->undock(Vessel("Alpha"), 0) ? "Alpha undocked" : "nothing to undock at Alpha");
+    press("Alpha");
     RunFor(0.5);
     check("after the EVA from Alpha");
     // If the member never came out, the walk is skipped and the next check reports where the crew
@@ -278,11 +378,14 @@
     if (OBJHANDLE member = world->find("Vemo_X1-Pilot_Two")) {
         world->placeNear(member, Vessel("Beta"), sim::vec(0, 0, 1));
         RunFor(1.0);
+        note("Vemo_X1-Pilot_Two placed at Beta");
+    } else {
+        note("no Vemo_X1-Pilot_Two outside, walk skipped");
     }
     check("after the walk into Beta");
 
     // The capsule's member steps out (the exit lies inside its own airlock), away, and back.
-    PressE("Pod");
+    press("Pod");
     RunFor(0.5);
     if (OBJHANDLE member = world->find("Vemo_C1-Cap_Ten")) {
         // First 10 m away from the capsule, then back to 0.5 m, so it leaves the airlock before
@@ -291,6 +394,9 @@
         RunFor(0.5);
         world->placeNear(member, Vessel("Pod"), sim::vec(0, 0, 0.5));
         RunFor(1.0);
+        note("Vemo_C1-Cap_Ten placed away from Pod and back");
+    } else {
+        note("no Vemo_C1-Cap_Ten outside, walk skipped");
     }
     check("after the capsule's round trip");
 }
